Converting samples to hex items and back does more work per item than four digits need. Each encoded sample goes through a formatted print. Each decoded item is first copied into a temporary string just to drop blanks that the digit loop skips anyway, and filling a recording checks the buffer length again at every point. This runs for every point of every active channel when a capture is recorded or read back. Make both conversions and the capture fill direct and cheap. Every item text, decoded value and padded list must stay exactly as it is today.

The conversion between samples and items is the innermost work of a recording, because it runs once per point and per active channel in both directions. At present SampleToItem reduces the value to 32 bits and then hands the low 16 of them to std::snprintf with "%04x". That call parses a format string at run time and writes into a 16-byte local array, from which a std::string is then built. The output is always four lower-case digits, so the general formatting machinery contributes nothing that four lookups could not.

The decoding side has a similar excess. HexToWord iterates over Trim(item), and Trim returns a std::string, so every decoded item is copied before its first digit is read. The copy has no effect on the result. The loop already ends its comparisons with else continue, which skips any character that is not a hexadecimal digit, and white space is never such a digit. I can therefore iterate over the string_view itself and get the same number for any input, including blanks in the middle, which Trim leaves in place anyway.

I considered std::to_chars and std::from_chars, since both avoid the format string. to_chars does not pad, so -5 would be fine but 100 would give "64" and need zeros put in front. from_chars stops at the first character that is not a digit and reports a value out of range for long input, whereas the present loop skips foreign characters and keeps the low 16 bits of long items. Matching those rules around the library calls would take more code than the digits themselves, so I prefer a small table in each direction.

For encoding, the table is the string of sixteen lower-case digits. For decoding, it is an array of 256 entries built at compile time from that same string, with the upper-case letters added and every other entry set to 0xFF. Deriving the second table from the first keeps the two directions from drifting apart. The index has to go through unsigned char, because a plain char may be signed and a byte of 0x80 or above would otherwise become a negative index.

SampleToItem writes items of exactly four digits, so HexToWord deserves a short route for that length. It looks up four values and combines them with OR. A digit is at most 0xF, and 0xFF has bits above that, so a combined value of at most 0xF proves that all four characters are digits, and the word follows from three shifts. If one of them is not a digit, or the length differs, the skipping loop takes over. The loop stays the only definition of the lenient rules, and the short route accepts only items for which the loop would give the same answer.

A few inputs show that nothing moves. For -5.7, the value truncates to -5, the bits are 0xFFFFFFFB, and snprintf prints "fffb" today; the lookups for 15, 15, 15 and 11 also give "fffb". Decoding "fffb" gives 65531 either way. The item " 12g4 " is trimmed today to "12g4", the g is skipped, and the result is 0x124, which is 292. Afterwards its six characters send it to the loop, which skips both blanks and the g and also arrives at 292. Without the blanks, "12g4" has the right length for the short route, but the g yields 0xFF, so it falls back to the loop and still gives 292.

RecordCapture has its own small repetition. For every point it compares the index with samples[k].size() and passes either the sample or 0.0f to SampleToItem. The length of the buffer does not change during the loop, so the number of real samples can be settled once, as the smaller of pointsPerChannel and the buffer size. After those are converted, resizing the list to pointsPerChannel with "0000" fills the remainder. That text is what SampleToItem gives for 0.0f, and it is the padding the function's own comment promises.

With pointsPerChannel at 5 and a buffer holding -5, 100 and 7, the present loop produces "fffb", "0064", "0007", "0000", "0000", the last two by converting 0.0f. The new form converts three samples and then extends the list by two items, which gives the same five. A buffer longer than pointsPerChannel is cut off at that count in both forms, and an empty buffer yields only padding. With pointsPerChannel at 0 the list stays empty, because the count is 0 and the resize adds nothing.

The clamping and the treatment of non-finite values in SampleToItem stay untouched, because they decide which bits are written and have nothing to do with the cost of writing them. The 20-bit mask in the loop also stays, so "12345" still returns 0x2345. With snprintf and Trim gone, the file needs neither cstdio nor the text helper header, and the standard headers for the table and the size type take their place. The opening comment should mention that both directions use tables, so that nobody reintroduces a formatted print for convenience.

Callers keep the same signatures and get the same values. The waveform file code writes the results of HexToWord and HexToSample as decimal text, so even one differing value would alter what is exported. This is why I treat exact equality as a requirement and do not take the opportunity to tighten what counts as a valid item.

A test can pin this down exhaustively, since there are only 65536 words: print each with "%04x", decode it with HexToWord and compare, then encode its signed value and compare the text. Beyond that it should cover upper and mixed case, an empty item, a single digit, a byte above 0x7F, four characters with one foreign among them, and five digits. For RecordCapture, a short, an exact and a long buffer are enough. I make no claim about how much time is saved; the capture benchmark is the place to measure that.

@@ -2,16 +2,17 @@
  * Converts float samples to four-hex-digit items and back, and fills a WaveRecording either one
  * point at a time or from a completed capture. RecordSample and RecordCapture write only channels
  * whose code is not 0, each value passed through SampleToItem. HexToWord and HexToSample undo that
- * encoding. ShowRecordedWindow first fits start and count to the shortest active list and then
- * decodes that slice per channel.
+ * encoding; both directions look their digits up in a table and build no intermediate text.
+ * ShowRecordedWindow first fits start and count to the shortest active list and then decodes that
+ * slice per channel.
  */
 #include "core/capture/WaveRecording.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
-
-#include "core/util/Text.h"
+#include <cstddef>
+#include <cstdint>
 
 namespace hx {
 
@@ -23,6 +24,36 @@
     for (auto& l : lists) l.clear();
 }
 
+namespace {
+
+// Items are written in lower case and read in either case.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr uint8_t kNoDigit = 0xFF;
+
+// For each character its value as a hexadecimal digit, or kNoDigit.
+constexpr std::array<uint8_t, 256> MakeDigitValues() {
+    std::array<uint8_t, 256> values{};
+    for (auto& value : values) value = kNoDigit;
+    for (uint8_t digit = 0; digit < 16; ++digit)
+        values[static_cast<unsigned char>(kHexDigits[digit])] = digit;
+    for (uint8_t digit = 10; digit < 16; ++digit)
+        values[static_cast<size_t>('A' + digit - 10)] = digit;
+    return values;
+}
+constexpr std::array<uint8_t, 256> kDigitValues = MakeDigitValues();
+
+// Through unsigned char, so that a byte of 0x80 or above is a valid index.
+uint8_t DigitValue(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
+
+// The four digits of a word, the most significant first.
+std::string WordToItem(uint16_t word) {
+    const char digits[] = {kHexDigits[(word >> 12) & 0xF], kHexDigits[(word >> 8) & 0xF],
+                           kHexDigits[(word >> 4) & 0xF], kHexDigits[word & 0xF]};
+    return std::string(digits, sizeof digits);
+}
+
+}  // namespace
+
 std::string SampleToItem(float value) {
     // Samples come from 16-bit words; anything else is clamped before the
     // conversion so that it cannot overflow.
@@ -30,9 +61,7 @@
     // Truncates toward zero and keeps the two's-complement bits: -5.7 becomes -5, then 0xFFFFFFFB,
     // whose low 16 bits print as "fffb".
     const auto bits = static_cast<uint32_t>(static_cast<int32_t>(v));
-    char text[16];
-    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(bits & 0xFFFFu));
-    return text;
+    return WordToItem(static_cast<uint16_t>(bits & 0xFFFFu));
 }
 
 void RecordSample(WaveRecording& recording, const std::array<float, 4>& values) {
@@ -55,19 +84,29 @@
         if (codes[k] == 0) continue;
         auto& list = recording.lists[k];
         list.reserve(pointsPerChannel);
-        for (int i = 0; i < pointsPerChannel; ++i)
-            list.push_back(SampleToItem(i < static_cast<int>(samples[k].size()) ? samples[k][i] : 0.0f));
+        const auto& buffer = samples[k];
+        const size_t filled = std::min<size_t>(pointsPerChannel, buffer.size());
+        for (size_t i = 0; i < filled; ++i) list.push_back(SampleToItem(buffer[i]));
+        list.resize(pointsPerChannel, "0000");
     }
 }
 
 uint16_t HexToWord(std::string_view item) {
+    // The form SampleToItem writes: exactly four digits. A kNoDigit among them lifts the combined
+    // value above 0xF and leaves the item to the loop below.
+    if (item.size() == 4) {
+        const uint32_t d3 = DigitValue(item[0]);
+        const uint32_t d2 = DigitValue(item[1]);
+        const uint32_t d1 = DigitValue(item[2]);
+        const uint32_t d0 = DigitValue(item[3]);
+        if ((d3 | d2 | d1 | d0) <= 0xFu)
+            return static_cast<uint16_t>((d3 << 12) | (d2 << 8) | (d1 << 4) | d0);
+    }
+    // Any other item: characters that are not digits are skipped, blanks among them.
     uint32_t value = 0;
-    for (char c : Trim(item)) {
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else continue;
+    for (char c : item) {
+        const uint8_t digit = DigitValue(c);
+        if (digit == kNoDigit) continue;
         // The 20-bit mask keeps long items from overflowing; "12345" builds 0x12345 and returns
         // 0x2345.
         value = ((value << 4) | static_cast<uint32_t>(digit)) & 0xFFFFFu;
